The test for failed table loads can miss a load that is refused after part of it has been applied. The state already holds the saved values, and the states used for the wrong screen and the wrong item count go unchecked. Such a leak should fail the test, because refused loads must leave the state alone.

FailedLoadsLeaveStateAndFilesAlone calls specify, saves the result as B:MYTAB.SEL and then takes before as a copy of that same state_. So state_ already holds what the table stores when the failing loads run. If loadTable copied some members from a table derived from MYTAB.SEL and only then refused it, it would mostly write back values that are already there, and a comparison with before would find nothing. The second gap is in the Incompatible cases. Two of them load into the copies other and fewer, where only the outcome is checked, so a change to either copy goes unnoticed.

I want the loading state to differ from the file, so I rebuild state_ after the save from testing::itemState, the access name ADM1 and startFreshSpecification, and take before from that. Calling startFreshSpecification alone on the filled state would be shorter, but then the test would rely on that function clearing every member that specify touches. Starting from itemState avoids that question. Since other and fewer are copied from state_, they start from the fresh specification as well. Each of them needs its own snapshot, because they deliberately differ from before in screenFileName or fieldCount.

Take a loadTable that applies the stored field selection and then returns Incompatible. With the present lines, the selection in state_ is the one that was saved, so nothing differs. With the new lines, state_ has the fresh selection and the comparison fails. Or take fewer, whose fieldCount is 9: if a refused load replaced the 9 with the count from the file, the present test would still pass because the outcome is Incompatible. With the new lines, fewerBefore still holds 9 and the test fails.

The snapshots have to be taken after screenFileName and fieldCount are altered, otherwise the comparison would report the test's own change. The expected outcomes stay the same, since the wrong screen and the smaller item count are still set in the same way. The contract of loadTable says that it changes the state only when the whole table is valid, so the stricter checks ask for nothing new from the program.

@@ -267,6 +267,12 @@
 TEST_F(SelectionTables, FailedLoadsLeaveStateAndFilesAlone) {
   specify();
   save("B:MYTAB.SEL");
+  // The state that was just saved already holds the values of the table, so a partly applied load
+  // would mostly write back what is there. A fresh specification differs from the file; the copies
+  // below are taken from it too.
+  state_ = testing::itemState();
+  state_.handover.currentAccess = "ADM1";
+  startFreshSpecification(state_);
   const SharedState before = state_;
 
   EXPECT_EQ(loadTable(state_, drives_, "B:NONE.SEL").outcome, TableLoad::Invalid);
@@ -279,12 +285,18 @@
 
   SharedState other = state_;
   other.fields.screenFileName = "B:ORDERS.SCR";
+  // These two loads work on altered copies, so each copy needs its own snapshot, taken after the
+  // alteration.
+  const SharedState otherBefore = other;
   // The file is a proper table here, but made for another screen or, below, for a different number
   // of items. That is reported apart from a file that is no table.
   EXPECT_EQ(loadTable(other, drives_, "B:MYTAB.SEL").outcome, TableLoad::Incompatible);
+  EXPECT_EQ(other, otherBefore);
   SharedState fewer = state_;
   fewer.fields.fieldCount = 9;
+  const SharedState fewerBefore = fewer;
   EXPECT_EQ(loadTable(fewer, drives_, "B:MYTAB.SEL").outcome, TableLoad::Incompatible);
+  EXPECT_EQ(fewer, fewerBefore);
 
   // A damaged condition: item 50 in the compiled query.
   std::string bytes = readWholeFile(root_ / "b" / "MYTAB.SEL");
